The console state that `runCommand` keeps round a command is written out by hand in three lists: the fields of `SavedConsole`, the initializer that fills them, and the assignments that restore them. The height needed for the restore sits apart in a local variable. The start cursor is also spelled out in `runCommand`, `endProgram` and `failWithError`, and the last two repeat the same closing steps. A field missed in one list leaves the console wrong without any warning. Saving and restoring, the start cursor and the program's end should each be defined once, with behaviour, report text and exit statuses unchanged.

`runCommand` has to give the program back the console it had before the command ran. At present that promise is spread over three lists. `SavedConsole` declares seven fields, a brace initializer fills them by position, and a block at the end of the function assigns them back to `screen` one at a time. The three lists agree today, so I am not looking at a wrong result. I am looking at a structure in which the next change can easily produce one.

The positional initializer is the weakest part. `shapeStart` and `shapeStop` are both `int`, as are `row` and `column`, so swapping two neighbours in the initializer compiles and quietly exchanges their values. A field added at the end of the struct but forgotten in the initializer is value-initialized to zero, at best with a warning. A field added to both but forgotten in the restoring block is saved and then never used. None of these mistakes shows up until someone runs a command and looks closely at the cursor afterwards.

There is an eighth value that belongs to this state but is not in the struct. `rowsBefore` holds the height at the start of the command, and the restored row is only correct relative to it. It is read several statements after `saved`, once the cursor has been prepared for the command. The saved row means little without the height it was measured in, so the two should be captured together.

The second repetition is the cursor itself. Setting `cursorVisible` to true and both shape fields to `defaultShape` appears in `runCommand`, `endProgram` and `failWithError`. In each case the meaning is the same: the cursor a console starts with. Similarly, the attribute 7 is written as a bare number in `takeStartState` and again in `failWithError`, although both mean the start colours. Naming these once makes the intent readable and keeps the places in step.

The third repetition is the way out. `endProgram` and `failWithError` both restore the cursor, call `renderToTerminal`, call `restoreTerminal` and exit. They differ in the `TerminalExit` value, in the status, and in one explicit `std::fflush(stdout)` that only `endProgram` has. The order matters, because the last frame has to be made before the terminal is given back, and an order that matters is better written in one function than in two.

For the saved state I let each field of `SavedConsole` take its value from `screen` through a default member initializer, so declaring a field and capturing it become the same line. The struct also gets `rows`, taken from `screenRows`, and a `putBack` member that holds the restoring code. Declaring `const SavedConsole saved;` then captures everything, and the positional list disappears. The declaration and `putBack` are the only two things left to keep consistent, and they sit directly next to each other.

I considered restoring in a destructor, so that leaving the scope would put the state back. I prefer the explicit call. The restore has to happen after the host terminal has been told that the command ended, and with `saved.putBack()` that order is visible in `runCommand`. The failure path would not gain anything either, since `failWithError` ends in `std::exit`, which does not run the destructors of local objects. A destructor would therefore only hide the one place where the restore takes effect.

The arithmetic in `putBack` stays as it is. Suppose the cursor is on row 20 of a 25-row console and the terminal shrinks to 18 rows during the command. The present code computes 20 + 18 - 25 and restores row 13. The new code computes the same from `row`, `screenRows` and `rows`, and also gives 13. With the cursor on row 3, the sum is -4 and both versions clamp it to row 1. A saved column of 100 on a console that is now 80 wide becomes 80 in both.

Taking the height earlier is the only shift in timing on the command path. Between the old position of `rowsBefore` and the new one there are only assignments to `screen` and the calls to `cursorRow` and `cursorColumn`. Those two are queries, so they probably do not apply a change of size. If they ever did, a height captured beside the row would be the correct one to subtract, so the new position is at least as safe as the old one.

For the exit I add one function that takes the `TerminalExit` and the status. `endProgram` still waits for the tones first and then leaves with `AtCursor` and status 0. `failWithError` still starts a new line, writes "Error %d in %s" and leaves with `BelowScreen`. It does not start waiting for tones, because that wait stays in `endProgram` and not in the shared part. The shared function does include the flush, so the failure path now flushes `stdout` explicitly. `std::exit` flushes open streams anyway, so the flush merely comes a little sooner.

The status rule of `failWithError` also stays. Error 5 exits with status 5, and error 75 with 75, while a number of 126 or above, or one of zero or below, exits with 1. I keep that expression in `failWithError`, since it translates error numbers and has nothing to do with how a terminal is given back. The shared function is marked `[[noreturn]]`, which lets the compiler accept its two callers, both of which are declared that way too.

Reading COMSPEC moves into a small function of its own as well, which leaves `runCommand` as a sequence of steps: wait for tones, find the interpreter, save, prepare the cursor, run, restore. It keeps the error for an unset variable, with the same number and the same place name "runCommand", and it still skips leading spaces and tabs only. With COMSPEC set to two spaces followed by `/bin/sh`, both versions give `/bin/sh`. I leave the branch around `showFolderAsCdWould` where it is, because it appears only once and its order relative to the host reports is easiest to check in place.

No signature that other code calls changes, so callers such as the status line's `runCommand("cd")` and the main loop's `endProgram()` need nothing. A useful test would hide the cursor, set distinct start and stop lines for its shape, choose an attribute other than 7, run a command and compare every saved field afterwards. Distinct shape values matter there, because equal ones would not reveal a swap. A second case should change the height and width during the command and check the moved row, the clamp to row 1 and the cut column. For the exits, the status of an error below 126 and of one at 126 is worth pinning down, together with the report text.

@@ -19,14 +19,55 @@
 
 namespace {
 
+// Light grey on black: the colours a console starts with and reports errors in.
+constexpr std::uint8_t startAttribute = 7;
 
+// The cursor a console starts with: visible, in the terminal's own shape. A
+// command is given it, and so is the shell that follows the program.
+void setStartCursor() {
+    screen.cursorVisible = true;
+    screen.shapeStart = screen.shapeStop = defaultShape;
+}
+
+// The console's state as it stands when this is made, for the program to find
+// again after a command: a field added here is put back in putBack.
 struct SavedConsole {
-    int row, column;
-    bool wrapPending;
-    std::uint8_t attribute;
-    bool cursorVisible;
-    int shapeStart, shapeStop;
+    int rows = screenRows;  // the height that row was counted in
+    int row = screen.row, column = screen.column;
+    bool wrapPending = screen.wrapPending;
+    std::uint8_t attribute = screen.attribute;
+    bool cursorVisible = screen.cursorVisible;
+    int shapeStart = screen.shapeStart, shapeStop = screen.shapeStop;
+
+    void putBack() const {
+        // A resize meanwhile moved every row by as much as the height changed.
+        screen.row = row + screenRows - rows;
+        if (screen.row < 1) screen.row = 1;
+        screen.column = column <= screenColumns ? column : screenColumns;
+        screen.wrapPending = wrapPending;
+        screen.attribute = attribute;
+        screen.cursorVisible = cursorVisible;
+        screen.shapeStart = shapeStart;
+        screen.shapeStop = shapeStop;
+    }
 };
+
+// The interpreter as COMSPEC names it, without the blanks before its name.
+std::string namedInterpreter() {
+    const char* comspec = getenv("COMSPEC");
+    if (!comspec) failWithError(errorBadArgument, "runCommand");
+    while (*comspec == ' ' || *comspec == '\t') ++comspec;
+    return comspec;
+}
+
+// The one way out: the last frame is drawn before the terminal is given back.
+[[noreturn]] void leaveProgram(TerminalExit cursorLeft, int status) {
+    setStartCursor();
+    renderToTerminal();
+    restoreTerminal(cursorLeft);
+    std::fflush(stdout);
+    std::exit(status);
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 }
 
 void takeStartState() {
-    screen.attribute = 7;
+    screen.attribute = startAttribute;
     screen.wrapPending = false;
     // Started on the bottom row, the console ends the line at once.
     if (screen.row == screenRows) modelNewLine();
@@ -46,25 +87,19 @@
 
 void runCommand(const Text& commandLine) {
     waitForTonesToPlayOut();
-    const char* comspec = getenv("COMSPEC");
-    if (!comspec) failWithError(errorBadArgument, "runCommand");
-    while (*comspec == ' ' || *comspec == '\t') ++comspec;
-    std::string interpreter = comspec;
+    std::string interpreter = namedInterpreter();
     // The whole line: one cut short would run other than it was typed or
     // pasted (the DOS interpreter's 127 characters are no limit here).
     const Text& line = commandLine;
 
-    SavedConsole saved = {screen.row, screen.column, screen.wrapPending, screen.attribute,
-                          screen.cursorVisible, screen.shapeStart, screen.shapeStop};
+    const SavedConsole saved;
     // The command sees the cursor where the console has it, in the start shape.
     screen.row = cursorRow();
     screen.column = cursorColumn();
     screen.wrapPending = false;
-    screen.cursorVisible = true;
-    screen.shapeStart = screen.shapeStop = defaultShape;
+    setStartCursor();
     // Drawn once the command is on its way (runInterpreter), not before it.
 
-    int rowsBefore = screenRows;
     hostReportsCommandStarts(textToUtf8(line));
     if (showFolderAsCdWould(interpreter, line)) {
         hostReportsCommandEnded(0);
@@ -73,15 +108,7 @@
         hostReportsCommandEnded(lastCommandStatus());
     }
 
-    // A resize meanwhile moved every row by as much as the height changed.
-    screen.row = saved.row + screenRows - rowsBefore;
-    if (screen.row < 1) screen.row = 1;
-    screen.column = saved.column <= screenColumns ? saved.column : screenColumns;
-    screen.wrapPending = saved.wrapPending;
-    screen.attribute = saved.attribute;
-    screen.cursorVisible = saved.cursorVisible;
-    screen.shapeStart = saved.shapeStart;
-    screen.shapeStop = saved.shapeStop;
+    saved.putBack();
     // Shown with whatever the program draws next, when it next reads keys.
 }
 
@@ -98,24 +125,15 @@
 
 void endProgram() {
     waitForTonesToPlayOut();
-    screen.cursorVisible = true;
-    screen.shapeStart = screen.shapeStop = defaultShape;
-    renderToTerminal();
-    restoreTerminal(TerminalExit::AtCursor);
-    std::fflush(stdout);
-    std::exit(0);
+    leaveProgram(TerminalExit::AtCursor, 0);
 }
 
 void failWithError(int errorNumber, const char* place) {
-    screen.attribute = 7;
+    screen.attribute = startAttribute;
     modelNewLine();
     char report[96];
     std::snprintf(report, sizeof report, "Error %d in %s", errorNumber, place);
     modelWriteText(report);
-    screen.cursorVisible = true;
-    screen.shapeStart = screen.shapeStop = defaultShape;
-    renderToTerminal();
     // The report stays on the screen; the shell that follows starts below it.
-    restoreTerminal(TerminalExit::BelowScreen);
-    std::exit(errorNumber > 0 && errorNumber < 126 ? errorNumber : 1);
+    leaveProgram(TerminalExit::BelowScreen, errorNumber > 0 && errorNumber < 126 ? errorNumber : 1);
 }
